The `box` command names a visible cancel button as "Cancelar" in its "buttons=" and "default=" answers. When it is then asked to press Cancelar, it fails with "the box has no button Cancelar", although the box shows one. Any button that the command reports should also be accepted as BUTTON, so that a test can take the cancel path by its button. The usage comment should list Cancelar too.

The `box` command knows its buttons in three places. One loop builds the "buttons=" line, a second loop finds the default push button, and a chain of conditionals translates `f[3]` into a control ID for pressing. Both loops cover `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`, but the chain knows only Sim, Não and OK. Cancelar therefore becomes ID 0, `b` stays null, and the command returns the "no button" error. That message is false whenever the box really has a visible cancel button.

Take a box with OK and Cancelar where OK is the default. With BUTTON set to Cancelar, the present code answers "buttons=OK,Cancelar" and "default=OK", then the message text, and finally the error "the box has no button Cancelar". With the new code the same answers come first, then `WM_COMMAND` with `IDCANCEL` is posted to the box, and the command succeeds once the box has closed. On a box with only Sim and Não, a request for Cancelar still fails with the same error, and there the message is true.

Adding a fourth branch to the conditional chain would cure this case. However, it would leave the same names and IDs written out three times, and that repetition is how the chain fell behind the loops. I prefer a single pass over the buttons that collects the list, the default, and the handle and ID of the requested button. A name that appears in the answer is then pressable by construction. Pressing Esc is not a substitute, because it goes through the keyboard path, and a test may want to exercise the button itself.

The merged loop keeps the order Sim, Não, OK, Cancelar and skips a button that is missing or hidden, so the answers keep their content and their sequence. The comment about Wine's `DM_GETDEFID` still explains why the default is read from the button style, so it moves along with that check. "none", Enter and Esc match no button name and are still handled before the press. One detail shifts: the requested button's visibility is now checked before the icon is read, not immediately before the press. If the box disappears in between, the failure probably surfaces as "PostMessage failed" and not as a missing button, which is still an error.

The usage comment for `box` has to name Cancelar as well, since it is the description of what BUTTON accepts. A test should open an OK and Cancelar box, press Cancelar, and check that the box closes and that its owner receives the cancel result. A second case should ask for Cancelar on a Sim and Não box and expect the "no button" error. Sim, Não and OK should keep working as they do today.

@@ -21,7 +21,7 @@
 //   close HWND                    asks the window to close (WM_CLOSE, as the close box does)
 //   gone HWND TIMEOUT_MS          waits until the window no longer exists
 //   box CAPTION TIMEOUT_MS BUTTON waits for a message box of that caption and presses BUTTON (Sim,
-//                                 Não, OK, the key Enter or Esc, or "none" to leave it open);
+//                                 Não, OK, Cancelar, the key Enter or Esc, or "none" to leave it open);
 //                                 answers "icon=KIND", "default=BUTTON" (the button Enter presses),
 //                                 "buttons=..." and the message text; KIND is error, warning,
 //                                 information (blue icons) or none
@@ -413,23 +413,26 @@
     if (cmd == "nobox") return seen ? "a box appeared: " + escaped(windowText(GetDlgItem(box, 0xFFFF))) : "";
     if (!seen) return "no message box";
     Sleep(200);  // let the box paint before its icon is read from the screen
+    // One pass over the buttons the box shows, so that each one named in the answer can also be
+    // pressed. The default is the button Enter presses: the one drawn as the default push button
+    // (Wine's DM_GETDEFID answers IDOK whichever button MB_DEFBUTTONn made the default).
     std::string buttons;
+    std::string defaultButton = "none";
+    HWND chosen = nullptr;
+    int chosenId = 0;
     for (auto [id, name] : {std::pair{IDYES, "Sim"}, {IDNO, "Não"}, {IDOK, "OK"}, {IDCANCEL, "Cancelar"}}) {
       HWND b = GetDlgItem(box, id);
       if (b == nullptr || !IsWindowVisible(b)) continue;
       if (!buttons.empty()) buttons += ',';
       buttons += name;
+      if ((GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultButton = name;
+      if (f[3] == name) {
+        chosen = b;
+        chosenId = id;
+      }
     }
     say("icon=" + iconKind(box));
     say("buttons=" + buttons);
-    // The button Enter presses: the one drawn as the default push button (Wine's DM_GETDEFID
-    // answers IDOK whichever button MB_DEFBUTTONn made the default).
-    std::string defaultButton = "none";
-    for (auto [id, name] : {std::pair{IDYES, "Sim"}, {IDNO, "Não"}, {IDOK, "OK"}, {IDCANCEL, "Cancelar"}}) {
-      HWND b = GetDlgItem(box, id);
-      if (b != nullptr && IsWindowVisible(b) && (GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-        defaultButton = name;
-    }
     say("default=" + defaultButton);
     say(escaped(windowText(GetDlgItem(box, 0xFFFF))));
     if (f[3] == "none") return "";
@@ -439,10 +442,9 @@
       if (!waitFor(10000, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) return "the box stayed open";
       return "";
     }
-    int id = f[3] == "Sim" ? IDYES : f[3] == "Não" ? IDNO : f[3] == "OK" ? IDOK : 0;
-    HWND b = id != 0 ? GetDlgItem(box, id) : nullptr;
-    if (b == nullptr || !IsWindowVisible(b)) return "the box has no button " + f[3];
-    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b))) return "PostMessage failed";
+    if (chosen == nullptr) return "the box has no button " + f[3];
+    if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(chosenId, BN_CLICKED), reinterpret_cast<LPARAM>(chosen)))
+      return "PostMessage failed";
     if (!waitFor(10000, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) return "the box stayed open";
     return "";
   }
